The suite checks that a signal during a write leaves no temporary file, but only for SIGTERM, SIGINT and SIGHUP, and only when an existing file is being replaced. SIGQUIT is promised the same cleanup and has no case. Writes of files that must not exist yet have no cases here either. Please cover SIGQUIT, a new file interrupted by SIGTERM, a new file under a free name, and a name already held by a file or by a link to one. Also cover a name that another program takes while the write is under way, since a mistake there destroys someone else's data.

The signal test has three rows: SIGTERM, SIGINT and SIGHUP. Each one puts a file holding "old" at big.DAT, forks a child that replaces it with 256 MiB through WriteFileSafely, and sends the signal as soon as inotify reports a created file. It then requires that the child ended by that signal and that big.DAT is the only file left, still holding "old".

Two promises of the file layer fall outside those rows. The comment on PrepareFileWritingForSignals names SIGQUIT beside the other three signals. The header also declares WriteNewFileSafely, which must leave an existing name alone, even one that appears during the write, and must write nothing in that case.

The second promise matters most. WriteFileSafely is meant to put new contents where old ones were, so a finished write over an existing name is its normal result. For WriteNewFileSafely the same result is a lost file that belongs to somebody else. A check made only before the write would look correct in every quiet test and still fail when the name is taken a moment later.

That late case needs the same machinery as the signal test: a child busy with a large write, and a reliable moment at which the write is known to have begun. So I move the inotify watch, the fork and the blocking read out of the signal test into a helper, StartBigWrite. It takes the target and whether it must be a new file, and it returns the child's pid once a file has been created in the target's folder. Copying that block into a second test would be shorter to do now, but the two copies would have to agree on signal handling and on the size of the write.

I considered passing the write to the helper as a callable. Only two writers exist for this purpose, and both take a path and bytes, so a bool is enough and keeps the child's code in one place. The child reports its outcome through its exit status: 0 for written, 1 for a failure, and kNameTaken, which is 3, when WriteNewFileSafely answers NewFile::NameTaken. Three separate values keep a plain write error from passing as a correct refusal.

SIGQUIT needs two small things in the child. The loop that restores default handling now covers only SIGINT, SIGTERM and SIGHUP, so a SIGQUIT that the test process inherited as ignored would stay ignored when PrepareFileWritingForSignals runs. I add it to the list. Its default action also dumps core, and the child holds a 256 MiB buffer, so I set RLIMIT_CORE to zero to keep a core file out of the working directory. That limit does not change which signal the parent sees in the wait status.

For the signal table I add a newFile column. The three present rows keep their names and get false, SIGQUIT joins them with false, and one more row sends SIGTERM during the write of a new file. Repeating all four signals for new files would mostly check the same handlers again. What the extra row adds is whether the temporary file of a new-file write is cleaned up as well, and one signal is enough to show that.

The expectations after the signal depend on that column. Take SIGTERM with newFile false: the folder must list big.DAT alone and its contents must be "old", exactly as the test demands today. With newFile true nothing is put at the target beforehand, so the folder must list no files and reading big.DAT must give empty bytes. The present lines always write "old" first, so they have no way to express that second outcome.

The contested case follows the same start. StartBigWrite returns when the temporary file appears, and the test then writes "theirs" to big.DAT, a name that was free when the child began. The child still has most of 268435456 bytes to write and sync, so the other file should be in place long before the child tries to use the name. The child must exit with status 3, the folder must hold only big.DAT, and it must contain "theirs". An implementation that simply renamed its copy over the target would exit with 0 and leave 256 MiB of "x" there, so both the status check and the contents check would catch it.

The quiet cases need no child. One test writes a.DAT under a free name and expects NewFile::Written, then makes b.DAT a link to it and asks for a new file under each of the two names. Both requests must give NameTaken, and after each of them a.DAT must still hold the first contents. The refused writes use Dat(5), which differs from Dat() in one byte, so an overwrite shows even though both files have the same length. At the end b.DAT must still be a link, and only the two names may be in the folder.

I leave a dangling link out of that test. The comment on WriteNewFileSafely speaks of an existing name and does not say whether a link that points at nothing counts as one. A link to a real file has no such doubt, because the name exists whether or not the link is followed.

The pid needs care. The helper returns -1 when the watch, the fork or the read fails, and kill with -1 signals every process the caller may signal, which is dangerous in a suite that can run as root. Each caller therefore has to verify that the pid is positive before using it. The helper also skips the read when the fork failed, since no child would then create the file it waits for.

One limit of the present test stays as it is. The read on the inotify descriptor blocks until a file is created, so a child that ended before creating anything would leave the test waiting. A timeout would help there, but it is a separate matter from the missing cases, and these cases rely on the same first event as the existing ones.

The cost is modest. The signal rows stop the child early, so only the contested case has to finish its 256 MiB and then discard them. I keep that size the same for both tests, because it is what leaves the parent time to act. The comment at the top of the file lists what the suite covers, so it gains the rule about new files and free names.

@@ -1,8 +1,10 @@
 // Files handled as careful editors handle them: streams are appended to, a replaced file
 // keeps its owner, mode and links, a read-only file is refused, a signal leaves no temporary
-// file, and two writers never lose each other's work. Real users, processes and signals.
+// file, a new file is made only under a free name, and two writers never lose each other's
+// work. Real users, processes and signals.
 
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,37 @@
     QByteArray bytes = DatFileContents(EncodeImageBytes(NewConfiguration()));
     bytes[kDatMarkSize + 0x50] = static_cast<char>(bytes[kDatMarkSize + 0x50] + tweak);
     return bytes;
+}
+
+// The exit status of StartBigWrite's child when WriteNewFileSafely found the name taken; 0 means
+// written and 1 failed.
+constexpr int kNameTaken = 3;
+
+// Writes 256 MiB to `target` in a child process, as a new file or over what is there. Returns the
+// child's pid as soon as its temporary file appears, while the write is under way; -1 on failure.
+pid_t StartBigWrite(const QString& target, bool newFile) {
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    const QByteArray folder = QFileInfo(target).path().toLocal8Bit();
+    if (::inotify_add_watch(watch, folder.constData(), IN_CREATE) < 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Handlers are reset to their defaults so the child starts like a new program before
+        // PrepareFileWritingForSignals is called.
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, SIG_DFL);
+        const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        PrepareFileWritingForSignals();
+        // 256 MiB keeps the write going long enough for the test to act while it is under way.
+        const QByteArray big(256 << 20, 'x');
+        if (!newFile) ::_exit(WriteFileSafely(target, big) ? 0 : 1);
+        const FileReadResult<NewFile> made = WriteNewFileSafely(target, big);
+        ::_exit(!made ? 1 : *made == NewFile::NameTaken ? kNameTaken : 0);
+    }
+    alignas(inotify_event) char event[sizeof(inotify_event) + 256];
+    // read blocks until the first create event.
+    const bool underWay = child > 0 && ::read(watch, event, sizeof event) > 0;
+    ::close(watch);
+    return underWay ? child : -1;
 }
 
 }  // namespace
@@ -143,6 +176,23 @@
                  expected);
     }
 
+    void newFileIsMadeOnlyUnderAFreeName() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a.DAT");
+        const QString link = dir.filePath("b.DAT");
+        FileReadResult<NewFile> made = WriteNewFileSafely(file, Dat());
+        QVERIFY(made && *made == NewFile::Written);
+        QVERIFY(QFile::link(file, link));
+        // Dat(5) has the length of Dat() but one other byte, so an overwrite would show.
+        for (const QString& taken : {file, link}) {
+            made = WriteNewFileSafely(taken, Dat(5));
+            QVERIFY(made && *made == NewFile::NameTaken);
+            QCOMPARE(test::Contents(file), Dat());
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.DAT", "b.DAT"}));
+    }
+
     void twoCliWritersKeepBothChanges_data() {
         QTest::addColumn<QString>("script");  // pastes into f; then copy-rows and what e says
         QTest::addColumn<QString>("expected");
@@ -191,44 +241,47 @@
 
     void signalDuringWriteLeavesNoPart_data() {
         QTest::addColumn<int>("signal");
-        QTest::addRow("SIGTERM") << SIGTERM;
-        QTest::addRow("SIGINT") << SIGINT;
-        QTest::addRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("newFile");  // false: the write replaces a file holding old
+        QTest::addRow("SIGTERM") << SIGTERM << false;
+        QTest::addRow("SIGINT") << SIGINT << false;
+        QTest::addRow("SIGHUP") << SIGHUP << false;
+        QTest::addRow("SIGQUIT") << SIGQUIT << false;
+        QTest::addRow("SIGTERM, new file") << SIGTERM << true;
     }
 
     void signalDuringWriteLeavesNoPart() {
         QFETCH(int, signal);
+        QFETCH(bool, newFile);
         QTemporaryDir dir;
         const QString target = dir.filePath("big.DAT");
-        QVERIFY(test::WriteFile(target, "old"));
-        // The signal comes as soon as the temporary file appears, while 256 MiB are being written.
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        QVERIFY(::inotify_add_watch(watch, dir.path().toLocal8Bit(), IN_CREATE) >= 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Handlers are reset to their defaults so the child starts like a new program before
-            // PrepareFileWritingForSignals is called.
-            for (const int s : {SIGINT, SIGTERM, SIGHUP})
-                std::signal(s, SIG_DFL);  // a fresh program
-            PrepareFileWritingForSignals();
-            // 256 MiB keeps the write going long enough for the signal to arrive while it is under
-            // way.
-            WriteFileSafely(target, QByteArray(256 << 20, 'x'));
-            ::_exit(0);
-        }
-        alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-        // read blocks until the first create event, so the signal is sent only once the temporary
-        // file exists.
-        QVERIFY(::read(watch, event, sizeof event) > 0);
+        if (!newFile) QVERIFY(test::WriteFile(target, "old"));
+        const pid_t child = StartBigWrite(target, newFile);
+        QVERIFY(child > 0);  // kill takes -1 for every process
         ::kill(child, signal);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ::close(watch);
-        // The child must end by that same signal, not by exiting. Afterwards only the target may
-        // remain, still holding old.
+        // The child must end by that same signal, not by exiting. Afterwards only a target that
+        // was there before may remain, still holding old.
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 newFile ? QStringList{} : QStringList{"big.DAT"});
+        QCOMPARE(test::Contents(target), QByteArray(newFile ? "" : "old"));
+    }
+
+    // The name is free when the write of the new file begins, and another program takes it before
+    // the write ends: that program's file must stay.
+    void nameTakenDuringNewFileWriteIsLeftAlone() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("big.DAT");
+        const pid_t child = StartBigWrite(target, true);
+        QVERIFY(child > 0);
+        QVERIFY(test::WriteFile(target, "theirs"));
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), kNameTaken);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.DAT"});
-        QCOMPARE(test::Contents(target), QByteArray("old"));
+        QCOMPARE(test::Contents(target), QByteArray("theirs"));
     }
 
     // Each row of the other_writers table is one case, and its single field names what the other
